The language choice understands locale names only in the exact POSIX spelling. "en-GB", "en_gb" and "japanese" all end as US English, and "zh_Hant" gets the id for simplified Chinese, so a user can see the interface in the wrong language. Names should work with hyphens or underscores and in any letter case. A Hans or Hant script should decide between simplified and traditional Chinese, while other scripts and parts after the country are ignored. Japanese, German (also "deutsch"), French, Spanish, Portuguese, Korean, Italian, Russian and Dutch should also work as words. Ordinary POSIX names must keep their ids.

LcidFromLocaleName cuts the name at the first dot or at sign, splits the remainder at the first underscore, and compares the two pieces with the rows of kLocales using plain equality. That suits "en_GB.UTF-8" and little else. Any name with a different separator, different letter case or an additional part either misses its country row or misses the language altogether.

A name with a hyphen shows the worst result. For "en-GB" there is no underscore, so language becomes the whole text "en-GB" and country is empty. No row has that language, fallback stays null, and the function returns kEnglishUs, which is 0x0409. British users get the American id, which is a small error, but "ja-JP" also gives 0x0409, and that is a different language.

Letter case causes a quieter version of the same problem. "en_gb" finds the "en" rows, but "gb" is not equal to "GB", so the default row supplies 0x0409 instead of 0x0809. "JA_JP" does not even find its language. "ja_jp" happens to work only because Japanese has a single row without a country.

Script parts matter for Chinese. In "zh_Hant_TW" the present country is "Hant_TW", which no row has, so the "zh" default 0x0804 is returned. That is the simplified id for a name that asks for traditional Chinese twice, once by script and once by country. "zh_Hant" alone gives the same wrong answer.

The last group is languages written out as words. Alias tables of C libraries have long accepted values such as "japanese" or "german" for LANG, so a user can set one and have the rest of the system work. Here the word matches no row and ends in English. The program takes the id from the environment and passes it to ChooseResourceModule, so the wrong id probably leads directly to the English library.

I want to fix this in how a name is read, not by adding rows for each spelling. Rows such as "en-GB" or "EN" would multiply with every separator and letter case, and they would still miss combinations. One step that splits the name into language, script and country, followed by one comparison that ignores case, covers all of them and leaves the id table readable.

SplitLocaleName first drops the codeset and modifier, as the current code does, and then takes parts up to the next underscore or hyphen. A second part of exactly kScriptLength characters, which is four, sits where a script would be, and the country is then the part after it. Countries have two letters or three digits, so the length is enough to tell them apart. Anything after the country is ignored, so "de-CH-1996" gives 0x0807.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the process locale, and a function that interprets locale names should not depend on which locale is already active. The table and alias entries are plain ASCII, so nothing more is needed.

For Chinese I give each row a script, with an empty script for every other language. A name that states Hans or Hant skips the rows of the other script. "zh-Hans-HK" therefore cannot reach the Hong Kong row and ends at 0x0804, while "zh-Hant-HK" gives 0x0C04. This needs a second row without a country, 0x0404 for traditional, so that "zh_Hant" and a traditional name with an unlisted country have somewhere to end.

Two defaults for one language make order significant, which it was not before. The loop must keep the first default it finds instead of the last, and the simplified row has to stand first. Then "zh" matches 0x0804 directly and "zh_CN" falls back to it, both as today. A comment at those rows has to say so, because someone sorting the table could otherwise break plain Chinese names without noticing.

Scripts other than these two should not rule anything out. If "Latn" were kept as the script, "zh_Latn_TW" would skip all the Chinese rows and become English, which is worse than the current 0x0804. I therefore record only Hans and Hant and drop any other script, so that name gets the Taiwan id 0x0404 from its country, and "en_Latn_GB" gives 0x0809.

The words become language codes after splitting, so a country given with the word still counts: "german_AT" gives 0x0C07. Portuguese needs extra care. A plain "pt" means 0x0416 in the table, while the word traditionally stands for pt_PT, so its alias carries the country PT and gives 0x0816 when the name has no country. The other words leave the country empty and use their language's default.

Ordinary names keep their ids. "en_GB.UTF-8" still splits into "en" and "GB" and returns 0x0809. "fr_FR" still has no row of its own and returns the French default 0x040C. "C", "POSIX" and the empty name match neither an alias nor a row, so they still return kEnglishUs. Since the signature does not change, callers need no adjustment.

A test should keep the existing cases and add one for each new rule: "en-GB" and "EN_gb" as 0x0809, "ja-JP" and "japanese" as 0x0411, "zh_Hant" as 0x0404, "zh-Hans-HK" as 0x0804 and "portuguese" as 0x0816. "zh" and "zh_CN" deserve cases next to them, because they depend on the order of the two Chinese defaults. "zh_Latn_TW" is worth one more, to pin down that an unrelated script does not turn the name into English.

@@ -4,7 +4,9 @@
  * library pairs, and the pairs with that id are tried until a library loads. A loaded library is
  * wrapped together with its string tables in one module, so the code behind the tables stays
  * mapped while the module exists. Failures along the way give null or an empty list, which lets
- * the search move on to the next candidate.
+ * the search move on to the next candidate. Locale names are accepted in the POSIX form and in
+ * the hyphenated form of language tags, in any letter case, and some languages also as a word
+ * such as "japanese".
  */
 #include "base/resource_choice.h"
 
@@ -24,6 +26,32 @@
 
 constexpr size_t kLineLimit = 1024;
 constexpr size_t kMaxLibraryName = 255;
+
+// A script part such as "Hant" has four letters; a country has two letters or three digits.
+constexpr size_t kScriptLength = 4;
+constexpr std::string_view kSimplified = "Hans";
+constexpr std::string_view kTraditional = "Hant";
+
+// A language written out as a word, as the alias tables of C libraries have it.
+struct LanguageAlias {
+    std::string_view word;
+    std::string_view language;
+    std::string_view country;  // used when the name gives none; empty: the language's default
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"japanese", "ja", ""},
+    {"german", "de", ""},
+    {"deutsch", "de", ""},
+    {"french", "fr", ""},
+    {"spanish", "es", ""},
+    // A plain "pt" gets the Brazilian id, but the word traditionally stands for pt_PT.
+    {"portuguese", "pt", "PT"},
+    {"korean", "ko", ""},
+    {"italian", "it", ""},
+    {"russian", "ru", ""},
+    {"dutch", "nl", ""},
+};
 
 // An open language library, closed when the last user is gone.
 class Library {
@@ -72,6 +100,56 @@
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// ASCII letters only, and independent of the process locale, which std::tolower is not.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of a locale name that decide its id.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;   // "Hans" or "Hant" in any case; empty for none or another one
+    std::string_view country;  // empty when the name gives none
+};
+
+// Takes the text up to the next "_" or "-" off the front of `rest`. At the end of the name the
+// part is empty, and so is every further one.
+std::string_view NextNamePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// language[_Script][_COUNTRY][.codeset][@modifier], with "-" as good as "_". Parts after the
+// country are ignored.
+LocaleName SplitLocaleName(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleName parts;
+    parts.language = NextNamePart(rest);
+    parts.country = NextNamePart(rest);
+    if (parts.country.size() == kScriptLength) {
+        // Other scripts are dropped: no id depends on them, and the country behind them counts.
+        if (SameIgnoringCase(parts.country, kSimplified) ||
+            SameIgnoringCase(parts.country, kTraditional))
+            parts.script = parts.country;
+        parts.country = NextNamePart(rest);
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (!SameIgnoringCase(alias.word, parts.language)) continue;
+        parts.language = alias.language;
+        // A country in the name goes first: "german_AT" is Austrian.
+        if (parts.country.empty()) parts.country = alias.country;
+        break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -175,32 +253,39 @@
         std::string_view language;
         std::string_view country;  // empty: the language's default
         uint16_t lcid;
+        std::string_view script = {};  // empty: the id does not depend on the script
     };
     static constexpr Locale kLocales[] = {
         {"ja", "", 0x0411},   {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
         {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
         {"en", "", 0x0409},   {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"de", "", 0x0407},
         {"fr", "CA", 0x0C0C}, {"fr", "BE", 0x080C}, {"fr", "CH", 0x100C}, {"fr", "", 0x040C},
-        {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "", 0x0804},
+        // Chinese has a default for each script. The simplified one must stand first: it also
+        // serves names without a script, such as "zh" and "zh_CN".
+        {"zh", "TW", 0x0404, kTraditional},
+        {"zh", "HK", 0x0C04, kTraditional},
+        {"zh", "SG", 0x1004, kSimplified},
+        {"zh", "", 0x0804, kSimplified},
+        {"zh", "", 0x0404, kTraditional},
         {"es", "MX", 0x080A}, {"es", "", 0x0C0A},   {"pt", "PT", 0x0816}, {"pt", "", 0x0416},
         {"ko", "", 0x0412},   {"it", "", 0x0410},   {"ru", "", 0x0419},   {"nl", "", 0x0413},
     };
-    // language[_COUNTRY][.codeset][@modifier]
-    name = name.substr(0, std::min(name.find('.'), name.find('@')));
-    size_t underscore = name.find('_');
-    std::string_view language = name.substr(0, underscore);
-    std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    const LocaleName parts = SplitLocaleName(name);
     const Locale* fallback = nullptr;
     for (const Locale& locale : kLocales) {
-        if (locale.language != language) continue;
-        // "en_GB.UTF-8" is cut to "en_GB" and matches the GB row, 0x0809. "fr_FR" has no row of
-        // its own and ends with the default for "fr", 0x040C. A bare "en" has an empty country and
-        // so matches the default row here. The comparison is case-sensitive.
-        if (locale.country == country) return locale.lcid;
-        // Only remembered, not returned, so the result does not depend on where the default stands
-        // among the rows of its language.
-        if (locale.country.empty()) fallback = &locale;
+        if (!SameIgnoringCase(locale.language, parts.language)) continue;
+        // A script in the name rules out the rows of the other one, so "zh-Hans-HK" does not get
+        // the traditional id of Hong Kong.
+        if (!parts.script.empty() && !locale.script.empty() &&
+            !SameIgnoringCase(locale.script, parts.script))
+            continue;
+        // "en_GB.UTF-8" and "en-gb" both match the GB row, 0x0809. "fr_FR" has no row of its own
+        // and ends with the default for "fr", 0x040C. A bare "en" has an empty country and so
+        // matches the default row here.
+        if (SameIgnoringCase(locale.country, parts.country)) return locale.lcid;
+        // Only remembered, not returned, because a later row may still name the country. The
+        // first default is kept, which matters for Chinese with its two.
+        if (!fallback && locale.country.empty()) fallback = &locale;
     }
     return fallback ? fallback->lcid : kEnglishUs;
 }
